When a student presses the right bar button with courses or projects ticked, the overlay shows the same "加载中..." as when the press just opens the list of what they already hold. While ticked rows are being submitted, the overlay should say so, in wording for courses or for projects. With nothing ticked, the present text should stay.

Today rightBarButtonClicked passes kLoading to screenkit::underOverlay before it knows whether there is anything to submit. The mode and the result of submitText are only computed inside the lambda, when the overlay is already up. The same button has two jobs, submitting ticked rows and opening the list of what the student holds, and the overlay describes both as loading. A submission changes what the school records, so a student who waits on it should see that it is happening.

The label has to be chosen before underOverlay is called, so I take the mode and the text first and let the lambda capture them. I could ask hasSelection() for the label and leave submitText where it is, but then two separate checks would decide whether this press submits. The text is already what guards the facade call, so using it for the label keeps the two in agreement. Capturing text by reference is safe because underOverlay runs the call before it returns. The two new labels sit beside the other local message constants, since only this function needs them.

Take a ticked course whose entry is "必修" and whose linkText is "1". submitText gives "必修:1\", and the overlay says "加载中..." today; with the new code it says "正在提交选课...". A ticked project with entry "选修" gives "选修/", and its overlay changes from "加载中..." to "正在提交报名...". With nothing ticked the text is empty, so the label remains kLoading. Mode::Other also yields an empty text and therefore keeps kLoading too.

For courses, submitText clears the ticks as it builds the text, so those flags now clear just before the overlay appears instead of just after. It is still called once per press, and the submitted string is built from the same rows. A test should read the overlay's label while the facade call is waiting, once per mode with a ticked row and once with none, and check that the submitted text is unchanged.

@@ -25,6 +25,9 @@
 constexpr const char* kProjectRuleTitle = "报名错误";
 constexpr const char* kMainKeepsAttachedMessage = "该报名项目有关联的附属项目,请先退报附属项目后再退报该项目。";
 constexpr const char* kAttachedNeedsMainMessage = "该报名项目有关联的主项目,请先报名主项目后再报该项目。";
+// What the overlay says while the ticked rows are on their way to the school.
+constexpr const char* kSubmittingCourses = "正在提交选课...";
+constexpr const char* kSubmittingProjects = "正在提交报名...";
 
 template <class Row>
 Reply<Page<CourseChoice>> choicesOf(const Reply<Page<Row>>& page, CourseChoice (*read)(const Row&)) {
@@ -235,11 +238,15 @@
 }
 
 void CourseTableViewController::rightBarButtonClicked() {
-    screenkit::underOverlay(*this, kLoading, [this] {
+    const Mode m = mode();
+    // Taken before the overlay comes, so that the overlay can say what it waits for.
+    const std::string text = submitText(m, contents(), lineSelected_);
+    // With nothing ticked, only the list of what the student holds opens.
+    std::string label = kLoading;
+    if (!text.empty()) label = m == Mode::Courses ? kSubmittingCourses : kSubmittingProjects;
+    screenkit::underOverlay(*this, label, [this, m, &text] {
         auto board = storyboard() ? storyboard() : ui::Storyboard::storyboardWithName(scenes::kStoryboard);
         auto list = board->instantiateViewControllerWithIdentifier(scenes::kCommonTable);
-        const Mode m = mode();
-        const std::string text = submitText(m, contents(), lineSelected_);
         if (m != Mode::Other && !text.empty()) {
             const Reply<void> taken = m == Mode::Courses
                                           ? serviceHelper->courseSelection().submitSelectedLessonList(text)
